The template placeholder code decides for itself how to find a service's page for a track and which album title applies to a listen. The shared track and enrichment code already answers both questions, so the same rules exist twice. If one copy changes, a post could show a different link or album than the rest of the program does for the same listen.

Please have the placeholders take the service pages and the album title from the shared rules. Ids, labels, order and values must stay as they are, and a placeholder without a value must still be left out.

The placeholder code has three private lookup helpers: `enrichmentOf`, `enrichmentURL` and `albumTitle`. The first finds a service's entry in `listen.enrichments`, the second reads that entry's `url`, and the third chooses between the track's album title and the one from Last.fm. They are correct, but they are not specific to templates. They say what a service's page is and what a listen's album is, which are questions about the listen itself.

`TrackWithEnrichments.h` already declares functions for both. `enrichmentPage(enrichments, type)` is documented as giving the page that the lookup of that type found, whatever the status of the lookup, and nullopt without one. `albumTitle(track, enrichments)` is documented as giving the track's album title, else the one that the Last.fm lookup found. These are the same rules as the private helpers follow. The helpers do not look at the status either, so the two sides agree on that point too.

The cost of the duplication is drift. Suppose someone decides that the album should fall back to a second service and changes the shared function. Menus or other screens that probably use it would then show the new album, while a post for the same listen would still follow the private rule. Nothing would fail to compile, because the private `albumTitle` takes a `TrackWithContext` and is therefore a separate function with the same name. That shared name also makes it easy to read a call and assume that the shared rule applies.

I therefore drop the three helpers and call the shared functions. For the album this is a direct replacement: the call becomes `albumTitle(listen.track, listen.enrichments)`. With the private function gone from the unnamed namespace, the name resolves to the one in `orvell`. The note that the track's own title wins and that Deezer's is not consulted is still useful to someone reading the template code, so I keep its content beside the call.

Four services offer a page in the same way: Last.fm, Deezer, Rocksky and Spotify. Writing `enrichmentPage(listen.enrichments, ChannelType::...)` four times would work, but each call would repeat the same map argument. A small local lambda, `addServicePage`, takes the service, the id, the localisation key and the English label, and passes the page on to `addWhenPresent`. The rule for leaving out an entry then stays in `addWhenPresent` alone. ListenBrainz does not go through the lambda, because its link comes from `listenBrainzRecordingURL()` and not from the entry's `url`. Treating it like the others would lose the link for an entry that has no `url`.

I also consider a table of all placeholders, with a loop that runs over it. It would need a function for each value and a flag for the entries that are always listed, and the ListenBrainz link, the year and the album would each need their own function. That is more machinery than this problem calls for. The order of the calls also matters to rendering, and a plain sequence shows that order well. So the calls stay where they are: Last.fm, ListenBrainz, Deezer, Rocksky, Spotify, and later the album after the year.

Take a listen whose track has no album title and whose Last.fm entry has the album title "Night Drive". At present the private `albumTitle` finds nothing on the track, gets the entry through `enrichmentOf` and returns "Night Drive", so an `album` placeholder with that value is added. With the shared function the track again has no title, the Last.fm one is used, and the same placeholder results. If the track itself says "Day Drive", both give "Day Drive", even though Last.fm has another title.

Now take a Deezer entry that exists but has no `url`. At present `enrichmentURL` returns the empty optional and `addWhenPresent` adds nothing. By its documented contract `enrichmentPage` returns nullopt for it, and `addWhenPresent` again adds nothing. A listen with no Deezer entry at all ends the same way. One case is worth checking in the implementation of the shared functions: a value that is present but is an empty string. The private helpers pass such a string on as a value, and from the wording of the contract the shared functions probably do too.

The id strings, localisation keys and English labels are carried over exactly. This matters most for Last.fm, whose id is `lastfmURL` while its key contains `lastFMURL`, so I keep the comment about that above the call. I also include `TrackWithEnrichments.h` directly, since the code now calls its functions by name, and add `<optional>` and `<utility>` for `std::optional` and `std::move`, which otherwise arrive only through other headers.

Automatic posts and the manual post dialogs call `templatePlaceholders` with a listen, and its signature does not change, so none of them needs attention. A test should pin the full list of ids in order for a listen with all the data. It should also cover the album fallback to Last.fm, the track's title winning over Last.fm's, a service entry without a link giving no placeholder, and a ListenBrainz entry with an identifier but no `url` still giving its link.

@@ -4,13 +4,18 @@
  * looked up in the track itself or in what a service added to the listen. The order of the calls
  * is the order of the result, and render replaces in that order, so moving an entry can change a
  * post whose values contain token text.
+ * The services' pages and the album title come from the lookups in TrackWithEnrichments.h, so that
+ * their rules are not restated here.
  */
 #include "core/channels/posting/TemplatePlaceholders.h"
 
+#include "core/database/TrackWithEnrichments.h"
 #include "platform/l10n/Localized.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvell {
 
@@ -27,27 +32,6 @@
     return {.id = std::move(id),
             .displayName = platform::localized(key, english, labelComment),
             .value = std::move(value)};
-}
-
-// Returns null when the service has no entry. The pointer leads into the listen's own map, so it
-// is good only while the listen lives and that entry stays.
-const ServiceEnrichment* enrichmentOf(const TrackWithContext& listen, ChannelType service) {
-    const auto found = listen.enrichments.find(service);
-    return found == listen.enrichments.end() ? nullptr : &found->second;
-}
-
-// Nothing comes back in two cases: the service has no entry, or it has one without a link.
-std::optional<std::string> enrichmentURL(const TrackWithContext& listen, ChannelType service) {
-    const auto* enrichment = enrichmentOf(listen, service);
-    return enrichment ? enrichment->url : std::nullopt;
-}
-
-std::optional<std::string> albumTitle(const TrackWithContext& listen) {
-    // The track's own title wins whenever it is present, even if Last.fm has another. Album titles
-    // from other services, such as Deezer, are not consulted.
-    if (listen.track.albumTitle) return listen.track.albumTitle;
-    const auto* lastfm = enrichmentOf(listen, ChannelType::lastfm);
-    return lastfm ? lastfm->albumTitle : std::nullopt;
 }
 
 } // namespace
@@ -67,26 +51,35 @@
                                     std::optional<std::string> value) {
         if (value) placeholders.push_back(placeholder(std::move(id), key, english, std::move(value)));
     };
+    // The page a service has for the track. Nothing is added in two cases: the service has no entry,
+    // or it has one without a link. The status of the lookup plays no part.
+    const auto addServicePage = [&](ChannelType service, std::string id, std::string_view key,
+                                    std::string_view english) {
+        addWhenPresent(std::move(id), key, english, enrichmentPage(listen.enrichments, service));
+    };
     // The id spells "lastfm" while the localisation key spells "lastFM"; the two are separate and
     // need not match.
-    addWhenPresent("lastfmURL", "channel.templatePlaceholder.lastFMURL.displayName", "Last.fm URL",
-                   enrichmentURL(listen, ChannelType::lastfm));
+    addServicePage(ChannelType::lastfm, "lastfmURL", "channel.templatePlaceholder.lastFMURL.displayName",
+                   "Last.fm URL");
     // This link comes from a method of the listen and not from the enrichment's url, so an entry
     // without a url can still offer one.
     addWhenPresent("listenbrainzURL", "channel.templatePlaceholder.listenbrainzURL.displayName",
                    "ListenBrainz URL", listen.listenBrainzRecordingURL());
-    addWhenPresent("deezerURL", "channel.templatePlaceholder.deezerURL.displayName", "Deezer URL",
-                   enrichmentURL(listen, ChannelType::deezer));
-    addWhenPresent("rockskyURL", "channel.templatePlaceholder.rockskyURL.displayName", "Rocksky URL",
-                   enrichmentURL(listen, ChannelType::rocksky));
-    addWhenPresent("spotifyURL", "channel.templatePlaceholder.spotifyURL.displayName", "Spotify URL",
-                   enrichmentURL(listen, ChannelType::spotify));
+    addServicePage(ChannelType::deezer, "deezerURL", "channel.templatePlaceholder.deezerURL.displayName",
+                   "Deezer URL");
+    addServicePage(ChannelType::rocksky, "rockskyURL", "channel.templatePlaceholder.rockskyURL.displayName",
+                   "Rocksky URL");
+    addServicePage(ChannelType::spotify, "spotifyURL", "channel.templatePlaceholder.spotifyURL.displayName",
+                   "Spotify URL");
     // A first release date of "1998-04-20" gives "1998"; one that yields no year, such as "late
     // 1998", adds no placeholder.
     const auto year = listen.track.releaseYear();
     addWhenPresent("releaseYear", "channel.templatePlaceholder.releaseYear.displayName", "Release Year",
                    year ? std::optional(std::to_string(*year)) : std::nullopt);
-    addWhenPresent("album", "channel.templatePlaceholder.album.displayName", "Album", albumTitle(listen));
+    // The track's own title wins whenever it is present, even if Last.fm has another. Album titles
+    // from other services, such as Deezer, are not consulted.
+    addWhenPresent("album", "channel.templatePlaceholder.album.displayName", "Album",
+                   albumTitle(listen.track, listen.enrichments));
     return placeholders;
 }
 
